When Tab finds several stored URLs that start alike, the common text it offers can stop in the middle of a multibyte character. Two URLs that differ only in an accented letter often share that letter's first byte, and that lone byte then ends up in `common`. It forms no character, so the line being typed cannot show it properly. The common text should end at a character boundary in the given charset, both in UTF-8 and in other multibyte locales. It must still never be shorter than what the person has already typed, and the matches themselves should stay as they are.

`completionsOf()` takes the first and the last of the sorted URLs and uses `std::mismatch` to count the bytes they share. It then appends exactly that many bytes of `first` to `lead` to form `completions.common`. The comparison works on bytes and knows nothing about characters, although `charset` is a parameter of the same function. Where two different characters start with the same byte, the shared count ends inside a character.

Take `lead` as "i ", `prefix` as "http", and two UTF-8 URLs: "http://a/" followed by è (bytes C3 A8), and "http://a/" followed by é (bytes C3 A9). The ASCII part is 9 bytes long, and C3 is shared too, so `std::mismatch` gives 10. Today `common` is therefore "i http://a/" plus a lone C3. With the new computation the walk accepts the 9 ASCII characters, sees that the next character needs 2 bytes while only 1 is shared, and stops. `common` becomes "i http://a/", which is what a person would expect Tab to fill in before choosing between the two letters.

This matters because the line editor passes the typed line and its charset to `completionsOf()`, and it probably puts `common` into that line. The header says that the editor draws matches and the line as they are, which is why URLs that cannot be shown as is are not offered. A fragment of a character in `common` defeats that care, even though both URLs are perfectly printable. The header also calls `common` the longest text that every match begins with, and I read text there as whole characters.

I fix this where `common` is computed, because this is where both the full URL and the charset are at hand. Trimming in the line editor would have to guess from the tail of a string whether its last bytes are a complete character. Stepping back over continuation bytes would be shorter for UTF-8, but it does not carry over to other multibyte charsets, where a trailing byte can have the same value as an ordinary ASCII byte. Walking forward from the start of the URL handles both cases the same way, and it costs one pass over the shared bytes of one URL.

For the length of each character I use `utf8SequenceLength()` when the charset is `Charset::UTF8`, since that header already reads UTF-8 without relying on the C library. For `Charset::OTHER` I use `std::mbrlen()`, which follows the current LC_CTYPE locale, just as that enumerator is documented to do. Its error results are huge `std::size_t` values and it returns 0 for a NUL, so any result that is 0 or larger than the text counts as one byte. Offered URLs should never reach that fallback, but it guarantees that the walk always advances.

The one delicate case is a prefix that itself ends inside a character. Suppose `prefix` is the single byte E2 and the URLs are the bytes E2 82 AC and E2 82 AD. The shared count is 2 and no whole character fits in it, so the walk returns 0. Using 0 would make `common` shorter than the typed word, and completion could then take back a byte that the person entered. I therefore take the larger of `prefix.size()` and the walk's result, which gives 1 here: nothing is added and nothing is lost. Every URL offered begins with `prefix`, so this lower bound never exceeds the shared count.

With a single match, `first` and `last` are the same URL and the shared count is its full length. The walk then ends exactly at the end of the URL, so `common` is still the complete match. For ASCII URLs each character is one byte, so the result equals the shared count, as today. The loop that fills `matches` does not depend on the new value at all.

A test should pin down the è and é pair with an ASCII prefix, expecting `common` to stop after the last slash while both matches stay complete. It should also cover a prefix that ends inside a character, a single match that ends in a multibyte character, and two URLs that share a whole accented letter before they differ, where that letter must stay in `common`. A case for `Charset::OTHER` needs a multibyte locale installed on the test machine, so it probably has to be skipped where none exists.

@@ -1,14 +1,32 @@
 #include "terminal/completion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
 #include <new>
 #include <vector>
 
 #include "console/console_input.h"
+#include "console/visible_text.h"
 
 namespace webpages {
 
 namespace {
+
+// The bytes that the first character of `text` takes in `charset`; one when
+// the first byte begins no character.
+// REQUIRES: `text` is not empty
+std::size_t characterLength(std::string_view text, Charset charset) {
+  if (charset == Charset::UTF8) {
+    const int length = utf8SequenceLength(static_cast<unsigned char>(text.front()));
+    return length > 0 ? static_cast<std::size_t>(length) : 1;
+  }
+  std::mbstate_t state{};
+  const std::size_t length = std::mbrlen(text.data(), text.size(), &state);
+  // 0 stands for a NUL, and the values that tell of an error are larger
+  // than any text.
+  return length == 0 || length > text.size() ? 1 : length;
+}
 
 // The URLs that completionsOf() offers, sorted and distinct. The views
 // are valid until `list` next changes.
@@ -29,6 +47,19 @@
   std::sort(urls.begin(), urls.end());
   urls.erase(std::unique(urls.begin(), urls.end()), urls.end());
   return urls;
+}
+
+// The length of the longest run of whole characters that begins `text` and
+// takes at most `end` bytes.
+// REQUIRES: end <= text.size()
+std::size_t wholeCharacters(std::string_view text, std::size_t end, Charset charset) {
+  std::size_t at = 0;
+  while (at < end) {
+    const std::size_t length = characterLength(text.substr(at), charset);
+    if (length > end - at) break;
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -58,11 +89,14 @@
   try {
     const std::vector<std::string_view> urls = urlsStartingWith(list, prefix, charset);
     if (urls.empty()) return completions;
-    // Sorted, the first and the last share what all share.
+    // Sorted, the first and the last share what all share. Where they differ
+    // inside a character, the bytes of it that they share are left out, but
+    // never a byte of the prefix, which the person has typed already.
     const std::string_view first = urls.front();
     const std::string_view last = urls.back();
-    const auto common = static_cast<std::size_t>(
+    const auto shared = static_cast<std::size_t>(
         std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first - first.begin());
+    const std::size_t common = std::max(prefix.size(), wholeCharacters(first, shared, charset));
     completions.common.assign(lead).append(first.substr(0, common));
     completions.matches.reserve(urls.size());
     for (const std::string_view url : urls) {
